Automatic foreign-key detection for a relationship settles on the first child column whose name contains the parent's first key column, wherever it sits. With key ID, a column such as VALID_FLAG can be linked ahead of DEPT_ID, and a composite key can end up half matched although another set of columns fits it completely. Detection should weigh the possible namings. The one that finds the most key columns wins. On a tie, prefer a column with the key's own name, then one naming the parent table, then one holding the key name as a whole word, then the earlier one. A sole candidate is still accepted.

AutoAttributeSet guesses how the child spells the parent's key. It looks at the first key column, k0, and scans the child's columns for either the same name or a name that contains k0. From the first containing column it cuts a prefix and a suffix, sets found, and from then on ignores every other containing column. Each key column is then looked up as prefix + k + suffix, and each match is flagged as a foreign key.

The weakness is that the first hit is final, and a hit is only a substring. Short key names such as ID or NO turn up inside unrelated words, so the order of the child's columns decides which one becomes the foreign key. Nothing afterwards asks whether the chosen pattern was a good one.

Take parent DEPT with key ID and a child with VALID_FLAG, COMPANY_ID and DEPT_ID, none of them flagged yet. Today upper.find returns 3 for VALID_FLAG, which gives prefix "VAL" and suffix "_FLAG". The lookup rebuilds VALID_FLAG, finds it of course, and NotifyFkFlag marks it. COMPANY_ID and DEPT_ID never get a chance, because found is already true.

The same-name branch has a related problem with composite keys. It sets sameNames and breaks out of the loop as soon as a column equal to k0 appears. Suppose the key is ID, NO and the child has ID, PARENT_ID and PARENT_NO. The present lines pick the unchanged names, match ID, find no column called NO and leave an empty item for it. The PARENT_ columns would have covered the whole key.

So I want to gather every plausible naming first and compare them afterwards. The loop appends to a list of TFkNaming instead of filling one prefix and one suffix, and ChooseFkColumns tries each of them against all the key columns. The number of key columns found is the main criterion, since a naming that explains the whole key is much stronger evidence than one that explains only its first column.

For a single-column key nearly every naming finds exactly one column, namely the one it was read from, so the count alone would change little. That is why each naming also carries a rank. An affix in which the parent's table name stands as a word is worth 2, and a key name that stands as a word of its own is worth 1. In the DEPT example VALID_FLAG gets 0, COMPANY_ID gets 1 and DEPT_ID gets 3. All three find one column, so DEPT_ID is chosen.

Unchanged names get rank 4, which is more than the other two together. The present code lets a same-named column beat any affixed one, and I keep that whenever the counts are equal. Two tables that share the key ID in an identifying relationship depend on it, and the names alone cannot tell that case apart from a surrogate key. Only a naming that finds more key columns overrides it, so the ID, NO example now yields PARENT_ID and PARENT_NO with two columns found against one.

The comparison uses a strict greater-than for both count and rank, so a full tie stays with the earlier column, as today. The first naming is accepted whatever it scores. This matters for a child whose only candidate is a mid-word hit: it is still taken, because the rank expresses a preference and is not a filter. Rejecting mid-word hits outright would be simpler, but it would lose names such as DEPTID, where nothing separates the key name from the table name.

Deciding what counts as a word needs some care. Two adjacent ASCII letters belong to the same word unless a small letter is followed by a capital, so DeptId splits before Id while ValidFlag does not split before id. Underscores and digits separate words. Bytes beyond ASCII separate them too, so Japanese column names, which have no such boundaries, all rate equally there, and without a parent-name hit their order decides as it does now.

A column can also contain the key name more than once, and the present find looks only at the first place. With key ID, NO and columns IDENT_ID and IDENT_NO, the first hit at position 0 gives suffix "ENT_ID", and the second key column is then sought as NOENT_ID. I therefore record a naming for each occurrence. The one at position 6 gives prefix "IDENT_" and finds both columns.

The parent's name may carry a schema, as in HR.DEPT, while a child column normally mentions only the table. SplitSchemaName already splits at the first dot, so I use its table part. An empty table part, or an empty k0, must not match everywhere, and the shared search helper returns at once for an empty word, which also covers the old check on k0Upper. The upper-casing precaution moves into that helper as well: the original spelling is cut only when upper-casing kept its length.

Several things around the selection stay as they are. Flagged columns are still skipped when namings are collected, and a self-reference still refuses the key's own name, since a hit that covers the whole column adds no naming. When no naming exists, Dependence becomes false, RelationType1 becomes rtZeroOne and the function returns as before. I replace the hand-written search loop with GetAttributeByName, which returns the first attribute of that name ignoring ASCII case, just as the loop does. Flagging happens only for the chosen columns, after the comparison is over, so rejected namings leave no trace on the child.

The cost is a search over the child's columns for each naming and key column. Entities have few columns and the containing ones are fewer still, so I see no reason to cache anything. The helpers go into an unnamed namespace directly above the function because nothing else needs them, and the class interface does not change.

Tests should pin the DEPT example with VALID_FLAG placed first, and the ID, NO example with the child's own ID placed first. A single-column key with both ID and DEPT_ID in the child should still give ID, and a child whose only candidate is VALID_FLAG should still be linked to it. A case with two equally ranked columns, such as A_ID before B_ID, fixes that the earlier one wins. A schema-qualified parent and the repeated key name in IDENT_ID deserve one case each.

@@ -2,6 +2,8 @@
 #include "er/uERRelation.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,10 +61,110 @@
 
 TEREntity* TERRelation::Entity2() const { return m_Document ? m_Document->SearchEntity(m_sEntityPName2) : nullptr; }
 
-// Derives the child's foreign-key columns from the parent's primary key. It takes the first key
-// column's naming pattern in the child: either the same name, or a prefix and suffix around it
-// (key "ID" and child column "DEPT_ID" give prefix "DEPT_"). Each key column is then matched under
-// that pattern, and the matched columns are flagged as FK.
+namespace {
+
+// What speaks for a naming. The values add up to its rank, and each outweighs all the smaller ones.
+constexpr int kFkWholeWord = 1;   // the key column's name is a word of its own in the child's column
+constexpr int kFkNamesParent = 2; // the prefix or the suffix names the parent's table
+constexpr int kFkSameNames = 4;   // the child repeats the key column's name unchanged
+
+// One way the child may spell the parent's key columns: each name between the same prefix and suffix.
+struct TFkNaming {
+    std::string Prefix;
+    std::string Suffix;
+    int Rank = 0;
+};
+
+// The child's columns under one naming, item by item with the key; null where the child has none.
+struct TFkColumns {
+    std::vector<TERAttribute*> Items;
+    int Found = 0;
+};
+
+// Whether the length bytes of text from at on are a word of their own.
+bool IsNameWord(std::string_view text, size_t at, size_t length)
+{
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLetter = [&](char c) { return isLower(c) || isUpper(c); };
+    // Two ASCII letters side by side belong to one word, except where a capital follows a small
+    // letter ("DeptId"). Digits, "_" and bytes beyond ASCII separate words.
+    const auto isInsideWord = [&](size_t pos) {
+        if (pos == 0 || pos >= text.size()) return false;
+        const char before = text[pos - 1];
+        const char after = text[pos];
+        if (!isLetter(before) || !isLetter(after)) return false;
+        return !(isLower(before) && isUpper(after));
+    };
+    return !isInsideWord(at) && !isInsideWord(at + length);
+}
+
+// Calls fn(src, at) for each place where text holds wordUpper ignoring case; src is the spelling that
+// at refers to. An empty word is found nowhere.
+template <class F>
+void ForEachNameHit(const std::string& text, const std::string& wordUpper, F&& fn)
+{
+    if (wordUpper.empty()) return;
+    const std::string upper = UpperCaseUnicode(text);
+    // Cut the original spelling at the same place when upper-casing kept the length.
+    const std::string& src = upper.size() == text.size() ? text : upper;
+    for (size_t at = upper.find(wordUpper); at != std::string::npos; at = upper.find(wordUpper, at + 1)) fn(src, at);
+}
+
+// Whether text holds wordUpper as a word of its own, ignoring case.
+bool HasNameWord(const std::string& text, const std::string& wordUpper)
+{
+    bool found = false;
+    ForEachNameHit(text, wordUpper, [&](const std::string& src, size_t at) {
+        if (IsNameWord(src, at, wordUpper.size())) found = true;
+    });
+    return found;
+}
+
+// Adds one naming for each place where column holds the key column's name. A column that is nothing
+// but that name has neither prefix nor suffix and adds none.
+void AddAffixNamings(std::vector<TFkNaming>& namings, const std::string& column, const std::string& keyUpper,
+                     const std::string& tableUpper)
+{
+    ForEachNameHit(column, keyUpper, [&](const std::string& src, size_t at) {
+        TFkNaming naming;
+        naming.Prefix = src.substr(0, at);
+        naming.Suffix = src.substr(at + keyUpper.size());
+        if (naming.Prefix.empty() && naming.Suffix.empty()) return;
+        if (IsNameWord(src, at, keyUpper.size())) naming.Rank += kFkWholeWord;
+        if (HasNameWord(naming.Prefix, tableUpper) || HasNameWord(naming.Suffix, tableUpper))
+            naming.Rank += kFkNamesParent;
+        namings.push_back(std::move(naming));
+    });
+}
+
+// The columns under the naming that finds the most key columns. Among equals the higher rank wins,
+// then the earlier naming.
+TFkColumns ChooseFkColumns(const TEREntity& child, const TStringList& keys, const std::vector<TFkNaming>& namings)
+{
+    TFkColumns best;
+    const TFkNaming* chosen = nullptr;
+    for (const TFkNaming& naming : namings) {
+        TFkColumns columns;
+        for (const std::string& k : keys) {
+            columns.Items.push_back(child.GetAttributeByName(naming.Prefix + k + naming.Suffix));
+            if (columns.Items.back()) ++columns.Found;
+        }
+        const bool better = !chosen || columns.Found > best.Found ||
+                            (columns.Found == best.Found && naming.Rank > chosen->Rank);
+        if (!better) continue;
+        best = std::move(columns);
+        chosen = &naming;
+    }
+    return best;
+}
+
+} // namespace
+
+// Derives the child's foreign-key columns from the parent's primary key. Each child column that
+// holds the first key column's name suggests a naming: either the same name, or a prefix and suffix
+// around it (key "ID" and child column "DEPT_ID" give prefix "DEPT_"). All key columns are matched
+// under each naming, and the columns of the best one are flagged as FK.
 void TERRelation::AutoAttributeSet()
 {
     TEREntity* parent = Entity1();
@@ -78,52 +180,34 @@
     Dependence = true;
     RelationType1 = rtOne;
 
-    bool sameNames = false;
-    bool found = false;
-    std::string prefix, suffix;
+    // The parent may be written with its schema ("HR.DEPT"); a child's column names only the table.
+    std::string schema, table;
+    SplitSchemaName(parent->PName(), schema, table);
+    const std::string tableUpper = UpperCaseUnicode(table);
+    std::vector<TFkNaming> namings;
     const std::string k0Upper = UpperCaseUnicode(k0);
     for (const auto& a : child->Attributes()) {
         // Columns already flagged as foreign keys are skipped, so an earlier relationship's FK
-        // column cannot set this pattern.
+        // column cannot suggest a naming for this one.
         if (a->IsFkFlag) continue;
         // In a self-reference, the column with the key's own name is the key itself, so it does
         // not count as a same-name match and a prefix or suffix is sought instead.
         if (SameText(a->PName, k0) && !IsSelfRelation()) {
-            sameNames = true;
-            break;
+            namings.push_back({"", "", kFkSameNames});
+            continue;
         }
-        if (!found && !k0Upper.empty()) {
-            const std::string upper = UpperCaseUnicode(a->PName);
-            const size_t at = upper.find(k0Upper);
-            if (at != std::string::npos) {
-                // Cut the original spelling at the same place when upper-casing kept the length.
-                const std::string& src = upper.size() == a->PName.size() ? a->PName : upper;
-                prefix = src.substr(0, at);
-                suffix = src.substr(at + k0Upper.size());
-                // A column that equals k0 apart from case gives an empty prefix and suffix and
-                // does not count, so the scan goes on to later columns.
-                found = !prefix.empty() || !suffix.empty();
-            }
-        }
-    }
-    if (sameNames) {
-        prefix.clear();
-        suffix.clear();
-    } else if (!found) {
+        AddAffixNamings(namings, a->PName, k0Upper, tableUpper);
+    }
+    // No column of the child resembles the first key column, so there is nothing to match.
+    if (namings.empty()) {
         Dependence = false;
         RelationType1 = rtZeroOne;
         return;
     }
     TStringList result;
-    for (const std::string& k : keys) {
-        const std::string wanted = prefix + k + suffix;
-        TERAttribute* match = nullptr;
-        for (const auto& a : child->Attributes()) {
-            if (SameText(a->PName, wanted)) {
-                match = a.get();
-                break;
-            }
-        }
+    // Only the chosen columns are flagged; the namings that lost leave the child untouched.
+    const TFkColumns columns = ChooseFkColumns(*child, keys, namings);
+    for (const TERAttribute* match : columns.Items) {
         if (match) {
             result.push_back(match->PName);
             child->NotifyFkFlag(match->PName);
